Numbers written with an exponent are not coloured as numbers in the source editor. In "x = 1.5E+3" only the final 3 gets the number colour, and "2e10" stays plain black. A reader sees a broken literal where the program has a single value. Please colour such a number as one piece, from its first digit or leading point to the last digit of the exponent, with a capital or small E and with or without a sign. Hex sums such as "$1E+3" must look as they do today, and so must incomplete forms like "1E+".

The scan reduces the visible text to words. CutSeparators walks over scan.work, copies every separator byte into scan.separators and zeroes it in scan.work. ColourWords then takes each stretch of non-zero bytes as one word and asks in turn whether it is a keyword, a number or a typed identifier. A number with an exponent fails in both of these steps, for two different reasons.

The first reason is the sign. CutSeparators decides from the byte itself, and the only neighbour it considers is a "#" in front of a dot. The plus and minus signs are probably among the bytes IsSeparator accepts, since they are operators in any expression. The plus in "1.5E+3" is therefore zeroed like any other plus, and the literal is split into "1.5E" and "3" before anything asks whether it is a number.

The second reason is the letter. IsNumberStart is documented as accepting digits with ".", "+" and "-" when there is no prefix, so a word with an "E" in it is no number to it. That is why "2e10", which has no sign and reaches ColourWords in one piece, still gets no colour. Keeping the sign alone would not be enough, and neither would accepting the letter alone.

Take "x = 1.5E+3" as an example. The literal starts at offset 4, the "E" is at 7, the plus at 8 and the "3" at 9. Today the word "1.5E" matches nothing, and the only run is the one at offset 9 with length 1 in NumberColour. With the change there is one run at offset 4 with length 6, and the "x" stays plain in both cases.

The simplest idea is to add "E" to what IsNumberStart accepts, but I do not want that. The function is declared in the header with a stated contract, and looking at a set of allowed bytes cannot tell "1E5" from "E1" or "1EE". It also receives a word whose separators have already been cut, so it could never see the sign. I leave it alone and recognise the exponent form separately inside the scan.

Another idea is a pass of its own before CutSeparators, which colours the literal and clears it, the way strings and comments are handled. That would work on the screen, but it would put these runs ahead of keywords that stand earlier in the text. The header documents strings and comments first, then keywords, numbers and typed names. I prefer that ColourWords keeps emitting every number at its place among the words.

So the recognition goes into a helper, ExponentNumberEnd, which returns the end of such a number or 0, the same convention QuotedOrCommentEnd follows. CutSeparators uses the result to step over the whole literal, which leaves the sign in scan.work. ColourWords asks the same helper whether the number ends exactly where the word ends. Because both steps share one definition, they cannot disagree about what an exponent is.

The helper needs a strict shape. The mantissa is digits with at most one point and at least one digit, so "5.E2" and ".5E2" qualify and ".E2" does not. Then come an "E" in either case, an optional sign and at least one digit. After that the word has to end: at the end of the text, at a zeroed byte or at a byte that would be cut. If any part is missing the helper returns 0, and the bytes are treated as they are now.

That last condition keeps odd inputs stable. In "1E+3.5" the exponent digits are followed by a dot that does not end a word, so the plus is still cut and "3.5" is a number of its own, as today. In "1E+" no digit follows the sign, so nothing is kept together and nothing is coloured. A suffix directly after the digits, as in "1E5%", also makes the helper decline, and the word goes through the same checks as before.

Hex numbers are the case that could go wrong. In "$1E+3" the plus really adds, and the present runs are "$1E" at offset 0 with length 3 and "3" at offset 4. The helper is asked only at the start of a word, meaning at offset 0 or right after a zeroed byte. There it meets the "$", finds no digit and returns 0, and the following "1" is not a word start. Both runs therefore stay as they are, and a name such as "x1E+3" is protected in the same way.

The word start is easy to detect because CutSeparators zeroes as it advances: by the time it reaches a byte, the separator before it is already zero. Selected bytes are probably zeroed before this step as well, which has one small consequence. If only the "$" of "$1E+3" is selected, the rest looks like a decimal number with an exponent and is coloured as one. I accept that, because the scan has no knowledge of what a selection covers.

The dot after a "#" must keep its special treatment. I move that test together with IsSeparator into a small predicate, CutsWord, because the helper's check for the end of a word needs exactly the same rule as the cutting loop. The byte stored in scan.separators is still the original one. The sign of an exponent no longer appears there, so the comment on the two buffers has to say so, and so does the description at the top.

The cost stays linear, which matters because the scan runs on every paint. From a word start the helper reads the word and at most a sign and the digits behind it. If it declines, those digits may be read once more when their own word starts, but no scan reaches further than that. ColourWords adds one more pass over a word. Each byte is therefore still visited a fixed number of times.

Tests should pin "1.5E+3", "2e10" and ".5E-2" as single runs covering the whole literal in NumberColour. In "1E+3-2" the second sign must still separate, giving one run of length 4 and one for the "2". The cases to hold steady are "$1E+3" with its two runs, "1E+" with none, and "1E+3.5" with only "3.5" coloured. A keyword before the number, as in "if 1E+3", would also show that the order of the runs is unchanged.

@@ -1,7 +1,8 @@
 // The scan works on a copy of the visible text only: strings and comments are
 // cut out first (so nothing inside them counts as a word), then the separator
-// bytes, and what is left are the words. Each byte is visited a fixed number
-// of times, so a paint costs time linear in the visible text.
+// bytes, and what is left are the words. The sign of an exponent ("1.5E+3")
+// is not cut: it stays inside the number it belongs to. Each byte is visited
+// a fixed number of times, so a paint costs time linear in the visible text.
 #include "app/syntax_colouring.h"
 
 #include <cstring>
@@ -55,7 +56,8 @@
 bool IsTypeSuffix(unsigned char c) { return c != '\0' && std::strchr(TypeSuffixes, c) != nullptr; }
 
 // The scan's two buffers: the text with the parts already handled zeroed,
-// and the separators that were cut out of it, each at its place.
+// and the separators that were cut out of it, each at its place. The sign of
+// an exponent stays in the text and is not among the separators.
 struct Scan {
     std::string work;
     std::string separators;
@@ -80,6 +82,11 @@
     return at;
 }
 
+size_t DigitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
 // Where a string or comment starts at i, the end of its range; 0 when none
 // starts there.
 size_t QuotedOrCommentEnd(const std::string& work, size_t i) {
@@ -106,13 +113,51 @@
     }
 }
 
+// Whether the byte at i is cut out between words: a separator, or a dot right
+// after a "#".
+bool CutsWord(const std::string& work, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(work[i]);
+    return IsSeparator(c) || (c == '.' && i > 0 && work[i - 1] == '#');
+}
+
+// The end of the digits that start at i, with at most one point before, among
+// or after them; 0 when there is no digit.
+size_t MantissaEnd(const std::string& work, size_t i) {
+    const size_t whole = DigitsEnd(work, i);
+    if (whole == work.size() || work[whole] != '.') return whole > i ? whole : 0;
+    const size_t fraction = DigitsEnd(work, whole + 1);
+    // A point alone is no mantissa.
+    return fraction - i > 1 ? fraction : 0;
+}
+
+// Where a number with an exponent ("1.5E+3", "2e10") starts at i, the end of
+// its range; 0 when none starts there. Only to be asked at the start of a
+// word: in "$1E+3" the "1E" belongs to a hex number, and the plus adds.
+size_t ExponentNumberEnd(const std::string& work, size_t i) {
+    const size_t mantissaEnd = MantissaEnd(work, i);
+    if (mantissaEnd == 0 || mantissaEnd == work.size()) return 0;
+    if (work[mantissaEnd] != 'E' && work[mantissaEnd] != 'e') return 0;
+    size_t digits = mantissaEnd + 1;
+    if (digits < work.size() && (work[digits] == '+' || work[digits] == '-')) ++digits;
+    const size_t end = DigitsEnd(work, digits);
+    // An "E" without digits after it is no exponent.
+    if (end == digits) return 0;
+    const bool wordEnds = end == work.size() || work[end] == '\0' || CutsWord(work, end);
+    return wordEnds ? end : 0;
+}
+
 void CutSeparators(Scan& scan) {
-    for (size_t i = 0; i < scan.work.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(scan.work[i]);
-        const bool dotAfterHash = c == '.' && i > 0 && scan.work[i - 1] == '#';
-        if (!IsSeparator(c) && !dotAfterHash) continue;
-        scan.separators[i] = static_cast<char>(c);
-        scan.work[i] = '\0';
+    for (size_t i = 0; i < scan.work.size();) {
+        if (CutsWord(scan.work, i)) {
+            scan.separators[i] = scan.work[i];
+            scan.work[i] = '\0';
+            ++i;
+            continue;
+        }
+        // Stepping over the whole number keeps the sign of its exponent.
+        const bool wordStart = i == 0 || scan.work[i - 1] == '\0';
+        const size_t numberEnd = wordStart ? ExponentNumberEnd(scan.work, i) : 0;
+        i = numberEnd != 0 ? numberEnd : i + 1;
     }
 }
 
@@ -130,6 +175,13 @@
     return true;
 }
 
+// A number in one of the forms of IsNumberStart, or one with an exponent that
+// fills the whole word.
+bool IsNumberWord(const Scan& scan, size_t start, size_t length) {
+    return IsNumberStart(scan.work.data() + start, length) ||
+           ExponentNumberEnd(scan.work, start) == start + length;
+}
+
 void ColourWords(Scan& scan) {
     for (size_t i = 0; i < scan.work.size();) {
         if (scan.work[i] == '\0') {
@@ -142,7 +194,7 @@
         const char* word = scan.work.data() + i;
         if (const KeywordEntry* keyword = FindKeyword(word, length)) {
             scan.runs.push_back({i, length, keyword->colour});
-        } else if (IsNumberStart(word, length)) {
+        } else if (IsNumberWord(scan, i, length)) {
             scan.runs.push_back({i, length, NumberColour});
         } else if (IsTypedIdentifier(scan, i, length)) {
             scan.runs.push_back({i, length, TypedIdentifierColour});
